With a notify interface present, losing two or more consecutive frames raises a time-stamp error, because the time stamp advances by several learned steps at once. The device clock is fine in that case. A forward advance that agrees with the frame index, to within one step, should be neither logged nor reported as a time-stamp error. Advances the frame index does not account for must still be reported.

The time-stamp check in KepCalcTimeStamp compares nDelta with s.nTimeStampStep alone. When bHasNotify is set and the two differ by more than one step, it logs ErrorTimeStamp and sets bNotify. The frame distance nFrameDelta is computed only after that decision, so the check cannot know that the frame index advanced by the same number of steps. One lost frame passes, because the distance is then two steps and the difference is exactly one step. Two lost frames give three steps and a notification, although the clock has done nothing wrong.

The information needed is already in the sample, so I compute nFrameDelta before the step check and let it explain a long distance. Its arithmetic stays as it is, including the wrap through nFrameIdxWrap, and s.llFrameIdx still grows by the same amount. A small helper multiplies the learned step by the frame distance and accepts the time distance if it lies within one step of that product. I keep one step as the tolerance because the existing comparison already uses it. A tolerance that grows with the gap would hide real clock jumps during long losses.

I considered replacing the expected step with the scaled one outright, but that could create new notifications. If frames are already missing between the first two samples, the learned step is too large, and multiplying it would reject distances that pass today. The frame index therefore only excuses a distance that has already failed the present comparison. Nor do I change how the step is learned, because the backward-jitter test divides by it. The helper requires a frame distance of at least 2, so a repeated or consecutive index is judged as today. A backward step is excluded too: nDelta holds only its size, and a clock running back three steps must not pass as three frames forward.

Take clock kind 1 with samples (1000, 0), (2000, 1) and (5000, 4), written as time stamp and frame index. The learned step is 1000 and the third distance is 3000. The present lines find a difference of 2000, log it and return true. With the new check, three frames predict 3000, the difference is 0, and the result is false. If the third sample is (5000, 2), the frame distance is 1 and the function still returns true. If it is (7000, 4), the distance of 5000 is 2000 away from the predicted 3000, so that is reported as well.

The product is formed in 64 bits, and a 32-bit frame distance times a signed 32-bit step fits there. Tests should pin down the three cases above, plus a loss across the frame-index wrap: going from 4094 to 1 counts as 3 frames. The existing notification tests keep the frame index at 0, so the new condition does not touch them. I still have to check whether any intake test expects a notification for a jump in which the frame index advances as well.

@@ -15,6 +15,16 @@
     {0x7FFFFu, 4096u, 0.000001},
     {0u, 0u, 0.0},
 };
+
+// True when the frame index shows lost frames and the distance fits the number of frames it advanced by,
+// to within one step: with step 1000, a distance of 3000 over 3 frames fits, 5000 over 3 frames does not.
+bool IsLostFrameGap(int64_t llStep, int64_t llDelta, uint32_t nFrameDelta)
+{
+    if (nFrameDelta < 2) {
+        return false;
+    }
+    return std::llabs(llStep * static_cast<int64_t>(nFrameDelta) - llDelta) <= std::llabs(llStep);
+}
 } // namespace
 
 SKepClockKind KepGetClockKind(int32_t nClockType)
@@ -82,22 +92,6 @@
         }
         llOut = KepClockTicksToMicroseconds(nClockType, s.llTimeStamp);
 
-        // The first distance after seeding becomes the expected step and is kept until Reset; a
-        // first distance of 0 leaves it to be learned on the next sample.
-        if (s.nTimeStampStep == 0) {
-            s.nTimeStampStep = nDelta;
-        } else if (bHasNotify) {
-            // Compared as signed 32-bit values: step 1000 and delta 2500 differ by 1500, which is
-            // more than 1000, so it notifies; delta 0 differs by exactly 1000 and does not.
-            const int64_t llStep = static_cast<int32_t>(s.nTimeStampStep);
-            const int64_t llDelta = static_cast<int32_t>(nDelta);
-            if (std::llabs(llStep - llDelta) > std::llabs(llStep)) {
-                KepLogUtils::PrintLog(2, "Device %p: ErrorTimeStamp %u OriTimeStamp %u", pTag,
-                                      static_cast<uint32_t>(llOut), t);
-                bNotify = true;
-            }
-        }
-
         uint32_t nFrameDelta = 0;
         // The frame index has no backward case, so any decrease counts as a wrap: previous 4090
         // and f 5 with wrap 4096 add 11.
@@ -107,6 +101,24 @@
             nFrameDelta = f - s.nPreFrameIdx;
         }
         s.llFrameIdx += nFrameDelta;
+
+        // The first distance after seeding becomes the expected step and is kept until Reset; a
+        // first distance of 0 leaves it to be learned on the next sample.
+        if (s.nTimeStampStep == 0) {
+            s.nTimeStampStep = nDelta;
+        } else if (bHasNotify) {
+            // Compared as signed 32-bit values: step 1000 and delta 2500 differ by 1500, which is
+            // more than 1000, so it notifies unless lost frames account for the distance; delta 0
+            // differs by exactly 1000 and does not. A step back is never put down to lost frames.
+            const int64_t llStep = static_cast<int32_t>(s.nTimeStampStep);
+            const int64_t llDelta = static_cast<int32_t>(nDelta);
+            const bool bLostFrames = !bBackwards && IsLostFrameGap(llStep, llDelta, nFrameDelta);
+            if (std::llabs(llStep - llDelta) > std::llabs(llStep) && !bLostFrames) {
+                KepLogUtils::PrintLog(2, "Device %p: ErrorTimeStamp %u OriTimeStamp %u", pTag,
+                                      static_cast<uint32_t>(llOut), t);
+                bNotify = true;
+            }
+        }
     }
 
     if (pllTimeStamp != nullptr) {
